When the fake download service is set to send documents with no length (`no_length`), it ignores the rest of the body settings: cuts, the hold at a cut, the gate, the piece size and the delay between pieces have no effect. `body_sent()` does not move either. Tests therefore cannot show how the download library copes when such a body is slow, stalls or breaks off, which is where a missing length matters most. Replies without a length should obey these settings and count their bytes as other document replies do, and should end early when the server stops.

`serve_document` has two separate ways to produce a body. When `no_length` is set, it installs a chunked content provider that fills pieces of up to 64 * 1024 bytes and writes them straight to the sink. Otherwise it installs a provider with a known length, and the pacing, the cut, the gate and the byte counter live in that callback alone. The comment above the chunked branch says so openly: such replies pay no heed to cuts, gate, piece size or delay, and do not add to `body_sent_`.

This is a real gap for a test double, because a body without a length is the hard case for a downloader. With an announced length, the client can compare what it received with what it was promised. Without one, only the closing chunk tells it that the document is complete. A test that wants to break such a body off halfway has no way to do it today, and the settings it passes are silently ignored instead of being refused.

Take a document of 300000 bytes with `no_length` true, `cut_offs` 1 and `cut_after` 100000. The present chunked provider sends four pieces of 65536 bytes and a last one of 37856, then calls `sink.done()`, so the client receives a complete document. With the shared sending code, the first piece is 65536 bytes and the second is trimmed to 34464. On the third call `sent` is 100000, so the provider returns false and the reply ends without its closing chunk. `body_sent_` has then grown by 100000, whereas today it does not move.

The gate behaves in a similar way. With `piece_size` 8192 and `gate_after` 8192, values that the download manager tests already use together, a reply without a length currently sends 65536 bytes at once and never waits. Afterwards it sends 8192 bytes, and the next call waits until `gate_open_` is true or the server is stopping. The rest of the document then follows in pieces of at most 8192 bytes.

I could copy the cut and gate checks into the chunked provider, but then two versions of fairly delicate logic would have to be kept in step. The existing callback already takes an offset, a maximum length and a sink, and that is all a chunked reply needs as well. So I give that lambda a name, `send_piece`, and let both kinds of reply call it. A private member function would also work, but it needs a declaration in the class and would have to receive `now`, `cut` and `sent` as parameters. The lambda already captures them, and `sent` is a shared pointer, so copies of the lambda held by httplib still update one count per reply.

The chunked provider keeps one duty of its own, which is to recognise the end of the document. It computes the bytes left from `document_.size` and the offset, calls `sink.done()` when none are left, and otherwise passes the remainder to `send_piece` as the maximum length. I test for the end before anything else. If `cut_after` or `gate_after` equals the document size, the reply finishes normally, which matches a reply with an announced length, where httplib should have no reason to ask for another piece once the full length is sent.

The order of the remaining steps matters. Today the `no_length` branch returns before `ignore_range` clears the request's ranges, and before the length is computed from `overlong_by` and `announced_short_by`. I keep that order by placing the branch after `send_piece` but ahead of those steps. A request that combines `no_length` with a Range header therefore reaches httplib with its ranges untouched, as it does now, and the two length adjustments still apply only to replies that announce a length.

With default settings the chunked body stays the same: `piece_size` is 64 * 1024 by default, there is no delay and no gate, and no cut is pending. Two differences remain even then. The bytes now count towards `body_sent()`, and a chunked reply is given up once the server is stopping, because `send_piece` checks `stopping()` before it writes. The second is welcome, since a held or gated reply must not keep its thread waiting during shutdown.

Some comments have to follow. The one that says chunked replies ignore the settings goes away. The one at the cut, which speaks only of ending short of the announced length, must also cover a reply that announces none. The description at the top of the file gains a sentence saying that both kinds of body share the sending code.

A test should pin down the cut first: with the values above, a plain GET receives exactly the first 100000 bytes of the document and the client reports a failed read. A second should set `hold_at_cut` and wait for `held()` to reach 1. A third should check that `body_sent()` stays at `gate_after` until `open_gate()` is called, and that the body then equals `document().bytes()`. A cut placed exactly at the document size should still give a complete reply.

@@ -3,7 +3,8 @@
  * is sorted by its Type value, while one under /mirror/, where redirects lead, goes straight to
  * the document. Each handler works on a copy of the behaviour taken under the mutex, so a change
  * by the test affects later requests, not a body already being sent. The gate and the counters are
- * atomics instead, since they must be seen while a body is under way.
+ * atomics instead, since they must be seen while a body is under way. Bodies with and without an
+ * announced length are sent by the same code, so cuts, gate and pacing hold for both.
  */
 #include "download/testing/fake_download_service.h"
 
@@ -138,34 +139,13 @@
     }
     if (!now.disposition.empty())
         response.set_header("Content-Disposition", now.disposition);
-    // Replies of this kind pay no heed to cuts, gate, piece size or delay, and do not add to
-    // body_sent_.
-    if (now.no_length) {
-        response.set_chunked_content_provider(
-            "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
-                if (std::int64_t(offset) >= document_.size) {
-                    sink.done();
-                    return true;
-                }
-                std::vector<char> piece(
-                    std::size_t(std::min<std::int64_t>(document_.size - offset, 64 * 1024)));
-                document_.fill(std::int64_t(offset), piece.data(), piece.size());
-                return sink.write(piece.data(), piece.size());
-            });
-        return;
-    }
-    if (now.ignore_range) // the server applies ranges by itself otherwise
-        const_cast<httplib::Request&>(request).ranges.clear();
     // Bytes sent by this reply, not a place in the document: for a range from 100000 and a
     // cut_after of 5000, the cut falls at offset 105000. It is shared because the callback runs
     // once per piece and must keep the count between runs.
     auto sent = std::make_shared<std::int64_t>(0);
-    // With a document of 300000, overlong_by 10 makes GET 300010 and leaves HEAD at 300000;
-    // announced_short_by 10 makes HEAD 299990 and leaves GET at 300000.
-    const std::int64_t length =
-        document_.size + (request.method == "GET" ? now.overlong_by : -now.announced_short_by);
-    response.set_content_provider(
-        std::size_t(length), "application/octet-stream",
+    // Sends one piece of the body, at most `length` bytes from `offset`. Replies with and without
+    // an announced length both go through it, so the settings above mean the same in either.
+    const auto send_piece =
         [this, now, cut, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             std::vector<char> piece(std::min(length, now.piece_size));
             if (now.piece_delay.count() > 0)
@@ -185,7 +165,8 @@
                     --held_;
                 }
                 // False tells httplib to give up the reply, so the client sees the connection end
-                // short of the announced length.
+                // short of the announced length or, where none was announced, before the closing
+                // chunk.
                 return false;
             }
             // With gate_after 100 the first piece is trimmed to 100 bytes; on the next call `sent`
@@ -209,7 +190,29 @@
             // piece.
             body_sent_ += std::int64_t(count);
             return true;
-        });
+        };
+    if (now.no_length) {
+        response.set_chunked_content_provider(
+            "application/octet-stream",
+            [this, send_piece](std::size_t offset, httplib::DataSink& sink) {
+                // The end is tested first, so a cut or a gate at the document's very end changes
+                // nothing, just as in a reply with an announced length.
+                const std::int64_t left = document_.size - std::int64_t(offset);
+                if (left <= 0) {
+                    sink.done();
+                    return true;
+                }
+                return send_piece(offset, std::size_t(left), sink);
+            });
+        return;
+    }
+    if (now.ignore_range) // the server applies ranges by itself otherwise
+        const_cast<httplib::Request&>(request).ranges.clear();
+    // With a document of 300000, overlong_by 10 makes GET 300010 and leaves HEAD at 300000;
+    // announced_short_by 10 makes HEAD 299990 and leaves GET at 300000.
+    const std::int64_t length =
+        document_.size + (request.method == "GET" ? now.overlong_by : -now.announced_short_by);
+    response.set_content_provider(std::size_t(length), "application/octet-stream", send_piece);
 }
 
 void FakeDownloadService::fill(std::int64_t offset, char* out, std::size_t count) const {
